With pydantic 2.x installed, the shims always use the 2.x names, even when the model passed in derives from the `BaseModel` in `pydantic.v1`. Such a model has `dict`, `parse_obj` and `__fields__` but no `model_dump`, `model_validate` or `model_fields`, so every shim fails on it with `AttributeError`. Code that is halfway through a migration holds both sorts of model in one process, and it needs one call surface for both. Please make all six shims work on `pydantic.v1` models under 2.x. A `pydantic.v1` class that defines a 2.x name itself must keep having that one used, and nothing changes for other objects or under 1.x.

The whole choice between generations sits in `v2()`, which reads the module's `PYDANTIC_V2` and returns its truth value. Each shim then uses that one bool to pick a name, such as `n_model_dump` or `n_dict`, and applies the name to `a[0]`. The object in `a[0]` plays no part in the choice. That works as long as the installed pydantic and the model are of the same generation.

They need not be. pydantic 2.x carries a copy of 1.x as `pydantic.v1`, and projects use it to move their models over one at a time. A class built on that copy behaves like a 1.x model although the installed version is 2.x. `PYDANTIC_V2` is correct about the installation and wrong about that class.

Take `class Point(pydantic.v1.BaseModel)` with a field `x: int`, and 2.x installed. Today `model_dump(Point(x=1))` finds `PYDANTIC_V2` true, picks `model_dump` and raises `AttributeError`, because the instance has no such method. With the new choice the name is `dict`, and the result is `{'x': 1}`. In the same way, `model_validate(Point, {"x": "3"})` fails today on the missing `model_validate`, and afterwards it goes to `parse_obj` and gives a `Point` whose `x` is 3.

The decision therefore has to take the model into account as well as the flag. I replace `v2()` with `pick()`, which receives both names of a pair and returns the one to use. The flag is still read first, through the same `a.global()` call, so a rebound `PYDANTIC_V2` keeps working, and a false value leads straight to the 1.x name. Nothing changes under 1.x.

The simplest alternative would be to try the 2.x name and fall back to the 1.x name on `AttributeError`. I reject it because the error may come from inside the model's own method, and a retry would then hide a real failure and run a second method. Testing only whether the 2.x name is missing is too loose as well: any unrelated object that happens to have a `dict` method would start to succeed where it raises today.

So I test for descent from the `BaseModel` of `pydantic.v1`. A class can only derive from it once that module has been loaded, so `PyImport_GetModule` is enough: it looks in `sys.modules` and imports nothing. If the module is absent, the model cannot come from it, and the 2.x name stands. If `BaseModel` is missing from whatever is registered there, for example because the entry is `None` or the module is only partly initialised, the answer is also no. Any error other than `AttributeError` propagates.

For the descent test I use `PyType_IsSubtype` rather than `isinstance()`. The 1.x metaclass is built on `ABCMeta`, so an ordinary check would run Python code and would also accept classes that are merely registered as virtual subclasses. Those do not inherit `dict` or `parse_obj`, and real inheritance is what matters here.

One case must not regress. Someone may already have given a `pydantic.v1` class its own `model_dump` so that it works through this bridge today. Sending that class to `dict` would silently bypass the method. `pick()` therefore looks for the 2.x name on the class first, and if the class or one of its bases defines it, that name is used. This order also keeps the common path short, since an ordinary 2.x model is settled by one type lookup for its methods and never reaches the `sys.modules` test. `model_fields` may probably live on the metaclass in some 2.x releases, where this lookup misses it, but then the descent test says no and the 2.x name is returned all the same.

The shims receive two shapes of argument: `model_dump` and `model_dump_json` take an instance, while the validating ones take a class. `get_model_fields` is meant for a class, but an attribute read works on an instance too. A small helper, `model_type()`, returns the object itself when it is a type and its type otherwise, so `pick()` needs no separate variant for each shape.

`model_validate_file` needs more than a swapped name, because the two generations take different paths there. Its pair is `model_validate` and `parse_file`. When `pick()` returns `n_parse_file`, the shim hands over the path and returns, just as it does under 1.x today; otherwise it goes on to import `json` and open the file. Comparing the address of the returned `Name` is safe, since `pick()` returns a reference to one of the two objects it was given. A `pydantic.v1` class with its own `model_validate` stays on the reading path, as it does now.

Keywords are still passed on untranslated, which now matters in one more situation: `mode="json"` given to `model_dump` for a `pydantic.v1` instance reaches `dict()`, which has no such parameter. That is the same rule as under 1.x, and I say so in the comment. The comments that equate the model's generation with the installed one also need new wording, both in `model_validate_file` and above `get_model_fields`.

Tests should run with 2.x installed and put a `pydantic.v1` model through all six shims, with a JSON file for `model_validate_file`. They should check the same calls on a normal 2.x model, and that a `pydantic.v1` class with a hand-written `model_dump` still has that method called. An unrelated object that has only a `dict` method should still raise `AttributeError`. A last case should set `PYDANTIC_V2` to false and confirm that the 1.x names are used whatever the class is.

@@ -7,7 +7,7 @@
 
 
 
-// Each shim below takes its pydantic attribute name from this table: v2() picks one of a pair,
+// Each shim below takes its pydantic attribute name from this table: pick() chooses one of a pair,
 // such as model_dump or dict, and the shim uses it on the object or class the caller passed. A new
 // shim needs both names here, since nothing translates one into the other.
 Name n_pydantic_v2{"PYDANTIC_V2"};
@@ -31,8 +31,40 @@
 // as encoding.
 PyObject* open_kwnames = nullptr;  // ("encoding",)
 
-// Which generation to speak: the module's PYDANTIC_V2 as it is bound now.
-bool v2(Args& a) { return truth(a.global(n_pydantic_v2).get()); }
+// The class of a model that is given either as the class itself or as an instance.
+PyTypeObject* model_type(PyObject* o) {
+  return PyType_Check(o) ? reinterpret_cast<PyTypeObject*>(o) : Py_TYPE(o);
+}
+
+// Whether `cls` derives from the BaseModel of pydantic.v1, the copy of 1.x that 2.x carries. Such a
+// class exists only once that module is loaded, so sys.modules is asked and nothing is imported.
+bool from_pydantic_v1(PyTypeObject* cls) {
+  static Name n_pydantic_v1{"pydantic.v1"};
+  static Name n_base_model{"BaseModel"};
+  Ref module = Ref::steal(PyImport_GetModule(n_pydantic_v1));
+  if (!module) {
+    if (PyErr_Occurred()) fail();
+    return false;
+  }
+  Ref base = Ref::steal(PyObject_GetAttr(module.get(), n_base_model));
+  if (!base) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) fail();
+    PyErr_Clear();
+    return false;
+  }
+  // Real inheritance only: a class merely registered with the ABC has none of the 1.x methods.
+  return PyType_Check(base.get()) && PyType_IsSubtype(cls, reinterpret_cast<PyTypeObject*>(base.get()));
+}
+
+// The name to use on the model a[0]. The module's PYDANTIC_V2, as it is bound now, tells which
+// generation is installed. Under 2.x a pydantic.v1 model still gets the 1.x name, unless its class
+// defines the 2.x one itself.
+Name& pick(Args& a, Name& v2_name, Name& v1_name) {
+  if (!truth(a.global(n_pydantic_v2).get())) return v1_name;
+  PyTypeObject* cls = model_type(a[0]);
+  if (_PyType_Lookup(cls, v2_name) || !from_pydantic_v1(cls)) return v2_name;
+  return v1_name;
+}
 
 // body() needs only the type of the function object made from this, not its result.
 Ref noop(Args&) { return none(); }
@@ -45,7 +77,8 @@
 
 // Keywords go on as they came, with no translation between generations: mode="json" suits
 // model_dump() of 2.x, while dict() of 1.x has no such parameter.
-Ref model_dump(Args& a) { return call_method_dict(a[0], v2(a) ? n_model_dump : n_dict, a.kwargs); }
+// What counts is the model's generation, so a pydantic.v1 instance takes those of dict().
+Ref model_dump(Args& a) { return call_method_dict(a[0], pick(a, n_model_dump, n_dict), a.kwargs); }
 
 const FunctionDef model_dump_def{
     .name = "model_dump",
@@ -58,7 +91,7 @@
     .entry = entry<model_dump>,
 };
 
-Ref model_dump_json(Args& a) { return call_method_dict(a[0], v2(a) ? n_model_dump_json : n_json, a.kwargs); }
+Ref model_dump_json(Args& a) { return call_method_dict(a[0], pick(a, n_model_dump_json, n_json), a.kwargs); }
 
 const FunctionDef model_dump_json_def{
     .name = "model_dump_json",
@@ -73,7 +106,7 @@
 
 // The method is looked up on the class given, so a subclass's own override is the one called. The
 // data is the sole argument; options such as strict or context can't be given through here.
-Ref model_validate(Args& a) { return call_method(a[0], v2(a) ? n_model_validate : n_parse_obj, a[1]); }
+Ref model_validate(Args& a) { return call_method(a[0], pick(a, n_model_validate, n_parse_obj), a[1]); }
 
 const Param validate_params[] = {{"cls", "Type[Any]"}, {"data", "Any"}};
 const FunctionDef model_validate_def{
@@ -86,7 +119,7 @@
 
 // raw_data is passed on unparsed, str or bytes alike, so pydantic does both the JSON parsing and
 // the validation.
-Ref model_validate_json(Args& a) { return call_method(a[0], v2(a) ? n_model_validate_json : n_parse_raw, a[1]); }
+Ref model_validate_json(Args& a) { return call_method(a[0], pick(a, n_model_validate_json, n_parse_raw), a[1]); }
 
 const Param validate_json_params[] = {{"cls", "Type[Any]"}, {"raw_data", "Union[str, bytes]"}};
 const FunctionDef model_validate_json_def{
@@ -97,12 +130,14 @@
     .entry = entry<model_validate_json>,
 };
 
-// Under 2.x the file is read here. JSON is UTF-8 whatever the locale (the
-// interpreter's default would be the legacy code page on Windows), which is
-// also how 1.x's parse_file reads it.
+// For model_validate the file is read here. JSON is UTF-8 whatever the locale
+// (the interpreter's default would be the legacy code page on Windows), which
+// is also how 1.x's parse_file reads it.
 Ref model_validate_file(Args& a) {
-  // 1.x opens and parses the file itself, so the import and the open below happen only under 2.x.
-  if (!v2(a)) return call_method(a[0], n_parse_file, a[1]);
+  // parse_file opens and parses the file itself, so the import and the open below happen only for
+  // a class that is validated through model_validate.
+  Name& method = pick(a, n_model_validate, n_parse_file);
+  if (&method == &n_parse_file) return call_method(a[0], method, a[1]);
   // Level 0 makes this an absolute import. It comes before the open, so a failed import leaves no
   // file to close.
   Ref json = own(PyImport_ImportModuleLevelObject(n_json, a.fn->globals, nullptr, nullptr, 0));
@@ -132,9 +167,9 @@
     .entry = entry<model_validate_file>,
 };
 
-// A plain attribute read, not a call. The values differ by generation: ModelField objects under
-// 1.x, FieldInfo under 2.x.
-Ref get_model_fields(Args& a) { return getattr(a[0], v2(a) ? n_model_fields : n_fields); }
+// A plain attribute read, not a call. The values differ by the model's generation: ModelField
+// objects for a 1.x model, one of pydantic.v1 included, and FieldInfo for a 2.x model.
+Ref get_model_fields(Args& a) { return getattr(a[0], pick(a, n_model_fields, n_fields)); }
 
 const Param model_cls_param[] = {{"model_cls", "Any"}};
 const FunctionDef get_model_fields_def{
